Nothing verifies at start-up that the model's type tables and object factories agree on class indexes, so a reordering goes unnoticed until a wrong object appears. Debug builds should stop in startModel on such a mismatch for the option-value, file-set and project-record modules.

optionItemClassFactory chooses by index: 0 makes an OptionItemData and any other index makes an OptionItem. The runtime identifies a class by its module record and its place in that module's type table, so this choice is right only while the table lists the two names in the same order. startModel goes straight from the registrations to startJobModules, and nothing between them compares the two sides. Suppose someone swaps the two table entries. Index 0 is then named OptionItem while the factory still returns an OptionItemData, and start-up carries on. The mistake probably surfaces much later, when a stored project is loaded.

I want the check to look at what is actually registered, so it goes through _eModuleRef: the descriptor gives the type table, and makeObject calls the hook that the module really passed. Calling the factory functions directly would miss a registration that was given the wrong function. Comparing the whole entry with _eTypeEntry(name) uses the equality that table entries already have, and dynamic_cast tells whether the created object is of the expected class. Building the table and the factory from one shared list would also remove the risk, but it would reshape every registration for a check that needs only a few lines.

The checks are asserts, so a build with NDEBUG evaluates none of them and creates no extra objects. A mismatch here is a programming error, not a condition a caller can handle, so an exception would not help. The index is compared with the table size first, because at would otherwise raise _xNoChoice for a table that has become too short. The checks have to follow the registrations, since a record holds no descriptor before that, and they come before startJobModules. They run again on a repeated startModel call, which is harmless because the objects they make are released at once.

With today's order, index 0 gives the name OptionItemData and an OptionItemData object, so classAgrees returns true and start-up continues as before. With the two entries swapped, the name comparison at index 0 fails and the first assert stops the program. If only the factory's two results were swapped, the name would match but the dynamic_cast would give null, with the same outcome. A test should pin down that a debug build passes startModel twice in a row; the failing cases are best tried by hand, because they need a wrong table.

@@ -5,6 +5,8 @@
  * therefore have to agree, as must the indexes used by the types' own type information.
  */
 #include "model/Startup.hpp"
+
+#include <cassert>
 
 #include "JobModules.hpp"
 #include "cpp/StreamException.hpp"
@@ -31,7 +33,19 @@
     return _eHndl<_eAny>(new OptionItem());
 }
 
-// The module's one instantiation, the runtime string a value holds.
+// Whether the registered module lists class `index` as the plain class `name` and its factory
+// makes a T for that index. For the asserts in startModel.
+template <class T>
+[[maybe_unused]] bool classAgrees(_eModuleRecord* record, std::int32_t index, const wchar_t* name) {
+    const _eModuleRef registered(record);
+    const _eHndl<_eModuleDescriptorData> descriptor = registered.descriptor();
+    const _eTypeTable& types = descriptor->typeTable;
+    if (index >= types.size() || types.at(index) != _eTypeEntry(name)) return false;
+    const _eHndl<_eAny> made = registered.makeObject(index);
+    return dynamic_cast<const T*>(made.get()) != nullptr;
+}
+
+// The option-value module's one instantiation, the runtime string a value holds.
 _eHndl<_eAny> optionItemInstantiationFactory(std::int32_t) { return _eHndl<_eAny>(new _eStringBox()); }
 
 _eHndl<_eAny> projectFileSetFactory(std::int32_t) { return _eHndl<_eAny>(new ProjectFileSet()); }
@@ -85,6 +99,11 @@
     (void)optionItems;
     (void)fileSets;
     (void)projects;
+    // Debug builds stop here when a type table and its factory disagree about an index.
+    assert(classAgrees<OptionItemData>(&optionItemRecord, 0, L"OptionItemData"));
+    assert(classAgrees<OptionItem>(&optionItemRecord, 1, L"OptionItem"));
+    assert(classAgrees<ProjectFileSet>(projectFileSetModuleRecord(), 0, L"ProjectFileSet"));
+    assert(classAgrees<ProjectData>(projectDataRecordModule(), 0, L"ProjectData"));
     // Comes after the six registrations, so the model's types are known before the job modules
     // start. Unlike them, it runs on every call.
     startJobModules();
